The startup suite checks that Tab held in the picture ends its fast-forward when the focus leaves. It has no such check for the eight Game Boy keys, for Backspace, or for a key that auto-repeats. A game key left held after its key-up goes to another control would keep steering the game, so these rules need pinning. Cover the release of held keys when the picture loses the focus or the window releases them itself, the picture's silence about auto-repeats, its reports of Backspace, and which keys count as fast-forward and rewind.

The starting point is tabHeldInThePictureFastForwards. It presses Tab in the picture, checks that w->FastForwarding() is true and that the focus has not moved, releases the key, and then repeats the press while the focus goes elsewhere. That second half tests the interesting rule: a key held when the picture loses the keyboard never gets its key-up there, so somebody has to end it. At present the test applies that rule to Tab alone.

The same hazard exists for the keys that play the game, and there it matters more. Suppose a player holds X, which the key table maps to 0x58, and then clicks the Load button. The key-up goes to the button, and the picture never sees it. If nothing else clears the state, KeyState[0x58] stays 1 and the game goes on seeing a pressed button until X is tapped again in the picture.

The program does state an answer to this. frmGB declares ReleaseKeyboardKeys as the slot that releases every Game Boy key the keyboard holds and ends fast-forward, for when the picture loses the focus or the window is deactivated or minimised. PictureBox declares a FocusLost signal for the first of these cases. What I want is for this suite to hold the program to that contract, because its header comment already claims the keyboard rules of the picture and the window.

I make the main test data-driven over the eight keys: the four arrows and X, Z, C and V. One key would exercise the path, but a release routine that walks a list of keys can miss one of them, and then only a row for that key fails. The failing row's tag also names the key, which saves time when something breaks.

Each row goes through two ways of losing a key. First the focus moves to cmdLoad while the key is down, and the entry in KeyState must drop from 1 to 0 at once. The late key-up is then sent to the button, and the entry must still be 0. After that the picture takes the focus back and the same key is pressed again. This second press must be recorded as 1, which shows that the first release did not leave stale bookkeeping behind that would swallow it.

The second way is a direct call of ReleaseKeyboardKeys with the focus still on the picture. I considered really deactivating the window instead, but whether and when a window system reports that depends on the platform the tests run on. The slot is public and its comment names deactivation as one of its reasons, so calling it tests the window's part without that uncertainty. It does not prove that the deactivation event reaches the slot, and I accept that limit.

To make it concrete, take the row for X. Under the present lines nothing presses X and then moves the focus, so a program that left KeyState[0x58] at 1 would pass this part of the suite. Under the new lines the entry reads 1 after the press and must read 0 after cmdLoad takes the focus, so the same fault fails in the row tagged "X is A". For Down the values are the same at index 0x28.

A separate short test holds Right and X together, at 0x27 and 0x58. A release that stopped after the first held key would pass all eight single-key rows, yet it would leave a player running after a jump. Both entries must be 1 before the focus moves and 0 afterwards.

Auto-repeat is the opposite risk, where a key ends too early. Some window systems report a held key as a stream of release and press pairs flagged as repeats, and the comment on PictureBox's KeyDown and KeyUp signals says that these are not reported. I send three such pairs between the real press and the real release. KeyDown must have been emitted once and KeyUp not at all, with KeyState[0x58] still 1, and only the real release brings the first KeyUp. QTest's key functions do not take an auto-repeat flag, so a small helper builds the QKeyEvent objects itself.

Backspace needs a different observation point. The window has an accessor for fast-forward, but I have no equally simple question to ask it about rewind, and no cartridge is loaded that could be run back. The picture's Rewind signal is the right boundary, because its declared contract is the same as that of FastForward. A QSignalSpy must see true on the press, false on the release, and false again when the focus leaves during a second press. While Backspace is down I also check that FastForwarding() is false, so that the two held keys cannot be confused.

I prefer QSignalSpy to a connected lambda for lifetime reasons. The window outlives the test function's locals until cleanup, and a lambda capturing a local list could still be called while the window is torn down. The spy disconnects when it goes out of scope. It needs its own include, as does QKeyEvent, and both belong to Qt modules that the suite uses already.

The two predicates in keymap.h, IsFastForwardKey and IsRewindKey, get a small table of their own next to the host-key table. Tab must be the first kind only and Backspace the second kind only, while X, Space, Return and Escape are neither. I leave Shift+Tab out, since nothing I know of the program says how it should count.

The existing Tab test gains one step: with Tab down, ReleaseKeyboardKeys must end the fast-forward without moving the focus, and the key-up that follows must not bring it back. Its set-up of activating the window and focusing the picture is now needed by five tests, so I move it into a helper that returns a bool for QVERIFY. The helper also confirms that the picture really has the focus, which the old lines do not check before pressing Tab. The class comment says that the helpers find children by object name, and this would not be true of all of them, so I name Action and Control there instead.

In the tests that read KeyState I set Running to true first and back to false at the end, the way the routing test leaves it. No run loop is on the stack in these tests, so nothing executes; it only puts the machine in the state in which keys matter. The check that closing the window ends the process exactly once stays as it is, and each new test gets its own fresh window from init.

@@ -2,10 +2,12 @@
 // geometry, and the keyboard rules of the picture and the window.
 #include <QAction>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include "frontend/keymap.h"
@@ -19,10 +21,11 @@
 
 // Checks a freshly built main window: each menu entry's caption, shortcut and state, which menus
 // and buttons show, the focus and tab order, how the three display modes place the picture and
-// buttons, where the debugger panel goes, the host-key table, and which focused widget lets a key
-// reach the machine. init builds a new frmGB before every test function, gives it the shared
-// FakeDialogs and waits until it is exposed; cleanup destroys it, so no test sees another's
-// window. The helpers find children by object name and return null when none has that name.
+// buttons, where the debugger panel goes, the host-key table, which focused widget lets a key
+// reach the machine, and what ends a key held in the picture. init builds a new frmGB before every
+// test function, gives it the shared FakeDialogs and waits until it is exposed; cleanup destroys
+// it, so no test sees another's window. Action and Control find children by object name and return
+// null when none has that name.
 // dialogs outlives every window, so counters it collects carry over unless a test resets them.
 class StartupTest : public QObject {
     Q_OBJECT
@@ -39,6 +42,22 @@
     // this object name; null if there is none.
     QAction* Action(const char* name) { return w->findChild<QAction*>(name); }
     QWidget* Control(const char* name) { return w->findChild<QWidget*>(name); }
+    // Activates the window and gives the picture the keyboard focus; false when either fails, so
+    // callers wrap it in QVERIFY.
+    bool FocusPicture() {
+        QApplication::setActiveWindow(w.get());
+        if (!QTest::qWaitForWindowActive(w.get())) return false;
+        Control("picScreen")->setFocus();
+        return QApplication::focusWidget() == Control("picScreen");
+    }
+    // One repeat of a held key as some window systems send it: a release and a press, both flagged
+    // as auto-repeats.
+    void SendAutoRepeat(QWidget* target, Qt::Key key) {
+        for (QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+            QKeyEvent e(type, key, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(target, &e);
+        }
+    }
     // Menu-bar captions, in bar order, of the menus whose bar action is visible; hidden menus are
     // left out, so the result names exactly the menus a user can see.
     QStringList VisibleMenus() {
@@ -338,6 +357,27 @@
         QCOMPARE(HostKeyToKeyCode(qtKey), code);
     }
 
+    // Tab runs the machine unpaced and Backspace runs it back while held; neither counts as the
+    // other, and ordinary keys count as neither.
+    void fastForwardAndRewindKeys_data() {
+        QTest::addColumn<int>("qtKey");
+        QTest::addColumn<bool>("fastForward");
+        QTest::addColumn<bool>("rewind");
+        QTest::newRow("tab") << int(Qt::Key_Tab) << true << false;
+        QTest::newRow("backspace") << int(Qt::Key_Backspace) << false << true;
+        QTest::newRow("X") << int(Qt::Key_X) << false << false;
+        QTest::newRow("space") << int(Qt::Key_Space) << false << false;
+        QTest::newRow("return") << int(Qt::Key_Return) << false << false;
+        QTest::newRow("escape") << int(Qt::Key_Escape) << false << false;
+    }
+    void fastForwardAndRewindKeys() {
+        QFETCH(int, qtKey);
+        QFETCH(bool, fastForward);
+        QFETCH(bool, rewind);
+        QCOMPARE(IsFastForwardKey(qtKey), fastForward);
+        QCOMPARE(IsRewindKey(qtKey), rewind);
+    }
+
     // Who sees a key: the picture (Escape also stops), the window only when
     // no control has the focus, nobody when a button has it.
     void keyRouting_data() {
@@ -391,16 +431,96 @@
         m.Running = false;
     }
 
+    // The eight Game Boy keys. A key still down when the picture loses the keyboard has its key-up
+    // delivered elsewhere, so the window must release it itself.
+    void heldKeyEndsWithTheFocus_data() {
+        QTest::addColumn<int>("qtKey");
+        QTest::addColumn<int>("code");
+        QTest::newRow("right") << int(Qt::Key_Right) << 0x27;
+        QTest::newRow("left") << int(Qt::Key_Left) << 0x25;
+        QTest::newRow("up") << int(Qt::Key_Up) << 0x26;
+        QTest::newRow("down") << int(Qt::Key_Down) << 0x28;
+        QTest::newRow("X is A") << int(Qt::Key_X) << 0x58;
+        QTest::newRow("Z is B") << int(Qt::Key_Z) << 0x5A;
+        QTest::newRow("C is Select") << int(Qt::Key_C) << 0x43;
+        QTest::newRow("V is Start") << int(Qt::Key_V) << 0x56;
+    }
+    void heldKeyEndsWithTheFocus() {
+        QFETCH(int, qtKey);
+        QFETCH(int, code);
+        QVERIFY(FocusPicture());
+        QWidget* pic = Control("picScreen");
+        QWidget* button = Control("cmdLoad");
+        Machine& m = w->machine();
+        m.Running = true;
+        QTest::keyPress(pic, Qt::Key(qtKey));
+        QCOMPARE(int(m.KeyState[code]), 1);
+        button->setFocus();
+        QCOMPARE(int(m.KeyState[code]), 0);
+        // The late key-up arrives at the button and changes nothing.
+        QTest::keyRelease(button, Qt::Key(qtKey));
+        QCOMPARE(int(m.KeyState[code]), 0);
+        // Back in the picture the key works again, and the window's own release ends it with the
+        // focus unmoved.
+        pic->setFocus();
+        QTest::keyPress(pic, Qt::Key(qtKey));
+        QCOMPARE(int(m.KeyState[code]), 1);
+        w->ReleaseKeyboardKeys();
+        QCOMPARE(int(m.KeyState[code]), 0);
+        QCOMPARE(QApplication::focusWidget(), pic);
+        QTest::keyRelease(pic, Qt::Key(qtKey));
+        QCOMPARE(int(m.KeyState[code]), 0);
+        m.Running = false;
+    }
+
+    void keysHeldTogetherEndTogether() {
+        QVERIFY(FocusPicture());
+        Machine& m = w->machine();
+        m.Running = true;
+        QTest::keyPress(Control("picScreen"), Qt::Key_Right);
+        QTest::keyPress(Control("picScreen"), Qt::Key_X);
+        for (int code : {0x27, 0x58}) QCOMPARE(int(m.KeyState[code]), 1);
+        Control("cmdLoad")->setFocus();
+        for (int code : {0x27, 0x58}) QCOMPARE(int(m.KeyState[code]), 0);
+        m.Running = false;
+    }
+
+    void autoRepeatsAreNotReported() {
+        QVERIFY(FocusPicture());
+        QSignalSpy downs(w->picScreen, &PictureBox::KeyDown);
+        QSignalSpy ups(w->picScreen, &PictureBox::KeyUp);
+        Machine& m = w->machine();
+        m.Running = true;
+        QTest::keyPress(w->picScreen, Qt::Key_X);
+        for (int i = 0; i < 3; ++i) SendAutoRepeat(w->picScreen, Qt::Key_X);
+        // The key is simply still held: one key-down, no key-up.
+        QCOMPARE(int(downs.size()), 1);
+        QCOMPARE(int(ups.size()), 0);
+        QCOMPARE(int(m.KeyState[0x58]), 1);
+        QTest::keyRelease(w->picScreen, Qt::Key_X);
+        QCOMPARE(int(downs.size()), 1);
+        QCOMPARE(int(ups.size()), 1);
+        QCOMPARE(int(m.KeyState[0x58]), 0);
+        m.Running = false;
+    }
+
     void tabHeldInThePictureFastForwards() {
-        QApplication::setActiveWindow(w.get());
-        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        QVERIFY(FocusPicture());
         QWidget* pic = Control("picScreen");
-        pic->setFocus();
         // Tab pressed in the picture starts the fast-forward instead of moving the focus to the
         // next tab stop.
         QTest::keyPress(pic, Qt::Key_Tab);
         QVERIFY(w->FastForwarding());
         QCOMPARE(QApplication::focusWidget(), pic);  // Tab did not move the focus
+        QTest::keyRelease(pic, Qt::Key_Tab);
+        QVERIFY(!w->FastForwarding());
+        // The window's own release of the keyboard ends it with the focus unmoved, and the key-up
+        // that follows does not bring it back.
+        QTest::keyPress(pic, Qt::Key_Tab);
+        QVERIFY(w->FastForwarding());
+        w->ReleaseKeyboardKeys();
+        QVERIFY(!w->FastForwarding());
+        QCOMPARE(QApplication::focusWidget(), pic);
         QTest::keyRelease(pic, Qt::Key_Tab);
         QVERIFY(!w->FastForwarding());
         // Losing the focus while Tab is held ends the fast-forward too.
@@ -411,6 +531,26 @@
         QVERIFY(!w->FastForwarding());
     }
 
+    // With no cartridge there is nothing to run back, so the picture's signal is what is checked.
+    void backspaceHeldInThePictureIsReported() {
+        QVERIFY(FocusPicture());
+        QSignalSpy rewind(w->picScreen, &PictureBox::Rewind);
+        QTest::keyPress(w->picScreen, Qt::Key_Backspace);
+        QCOMPARE(int(rewind.size()), 1);
+        QCOMPARE(rewind.takeFirst().at(0).toBool(), true);
+        QVERIFY(!w->FastForwarding());
+        QTest::keyRelease(w->picScreen, Qt::Key_Backspace);
+        QCOMPARE(int(rewind.size()), 1);
+        QCOMPARE(rewind.takeFirst().at(0).toBool(), false);
+        // Losing the focus while Backspace is held ends the rewind as its key-up would.
+        QTest::keyPress(w->picScreen, Qt::Key_Backspace);
+        QCOMPARE(int(rewind.size()), 1);
+        QCOMPARE(rewind.takeFirst().at(0).toBool(), true);
+        Control("cmdLoad")->setFocus();
+        QCOMPARE(int(rewind.size()), 1);
+        QCOMPARE(rewind.takeFirst().at(0).toBool(), false);
+    }
+
     void closingTheWindowEndsTheProcess() {
         w->close();
         // Closing the main window asks the dialogs object to end the process exactly once; the
